The tab workspace fixture hides its own failures. If a window class cannot be registered, or the frame or its MDI client is not created at the screen's origin, the test runs on and fails later in an unrelated check. A new child that is not visible or active, a tab without an area, a window that no longer exists and a z-order search without a match also pass unnoticed. Such a broken setup or query should be reported where it happens, in words that name it. Tests that work today must see the same windows, points and results.

The fixture prepares the ground for the tab workspace tests, and its present code trusts nearly every step of that preparation. SetUp calls RegisterClass twice and ignores both results. MakeFrame stores whatever CreateWindowEx returns, for the frame and for the MDI client, and carries on. MakeChild does check that it got a handle, but it checks nothing else about the child. The query helpers return a value whether or not it means anything.

The cost shows up in how a failure reads. Suppose the frame class cannot be registered. CreateWindowEx then gives null for the frame, and SetForegroundWindow and SetActiveWindow are called with that null. MakeFrame still returns normally, so the test body runs. The first sign of trouble is the null handle reported by MakeChild or a failed Attach, and neither says that a class was missing.

The registration result is ignored for a reason that the comment in SetUp gives: the names stay registered for the process, so every later test's RegisterClass fails although nothing is wrong. A plain assertion on the return value would therefore break the second test. The cause is that registration is repeated per test when it belongs to the process. If I run it once, through a function-local static that keeps the outcome, a zero return always means a real failure and can be asserted.

I considered asking GetClassInfo whether the name already exists and registering only if it does not. That adds a lookup whose handling of a null instance I would have to check, and it gains nothing over running the registration once. With the static, a failed registration is also reported by every test of the process, which is right because none of them can work. The structure keeps its present values: the frame class gets no brush, and the child class gets COLOR_WINDOW + 1.

For the frame, two assertions on the handles are not enough. Drag passes its points straight to the mouse input, so client coordinates and screen coordinates have to agree. That holds only while the MDI client lies at the origin, so I compare the placement of both windows after they are made. I turn each rectangle into text, because a mismatch then reads as, for instance, "0,0 584x361" against "0,0 600x400", which is clearer than a bare false from EqualRect. For a correct frame both sides are "0,0 600x400".

The size 600 by 400 is written twice in MakeFrame now, and the placement check would need it a third time. I give the width and the height names so that the two creations and the check cannot drift apart. The values stay the same, so pixel positions that tests pass to Drag keep their meaning.

The order inside MakeFrame matters once it can return early. m_children is emptied at the end today, and with an assertion ahead of it, a failed Reset would leave the previous frame's children in the list and the previous MDI client in m_hWndMDIClient. I clear both before the frame is created. On success the outcome is the same as today: new handles and an empty list.

Fatal assertions suit MakeFrame because it returns void and everything after a missing window is meaningless. When MakeFrame fails inside SetUp, the framework skips the test body and still runs TearDown. When it fails inside Reset, only MakeFrame returns, so the test continues with a reported fatal failure; Reset has no way to stop its caller, and I accept that.

MakeChild promises its callers a visible, activated child, and splitting works on the active child's tab. So a child that comes up inactive would make a later split move the wrong tab. I ask the MDI client for its active child with WM_MDIGETACTIVE and compare it with the new handle, and I check IsWindowVisible. These checks are non-fatal because the function returns a handle. The handle goes into m_children even if it is null, as now, because tests read m_children.back(). The two new checks run only for a real handle, so one failed creation does not produce three reports.

TabCenter takes the centre of whatever rectangle the tab has. For a tab that has not been laid out, with a rectangle of (0, 0, 0, 0), it returns (0, 0) today, and a drag from there presses in the top left corner of the client area. The test then fails because nothing moved. With the new check the same input still gives (0, 0), but the failure names the tab's index and says that it has no area. A tab at (2, 2, 62, 22) gives (32, 12) before and after.

TopmostOf is the case where silence can hide a wrong result altogether. It returns null if none of the list is a direct child of the MDI client. One caller looks up the tab of the returned window and compares it with a group's selected tab. If the search finds nothing and the group has no selection, both sides are probably null and the comparison passes. I report a failure before returning null. The return value is unchanged, and a search that does find a child behaves exactly as before.

WindowRectInClient ignores the result of GetWindowRect. For the handle of a destroyed child, rc is probably left as it was constructed, and those coordinates are then mapped and returned as if they had been measured. I start rc at zero and expect the call to succeed. A live child at (0, 20, 600, 400) gives that same rectangle in both versions, since the mapping does not change, while the destroyed child now gives a report about the handle next to whatever comparison follows.

I leave Drag as it is. Checking that the mouse capture is free after a drag is tempting, but a tab released inside the client area brings up the group menu, and I would have to establish first what that menu holds at that moment. A check that can fail in a correct test is worse than none. I also add no claim about how many groups a split produces, because that depends on what the group held before.

The existing tests are the first thing to hold this against, since they go through these helpers and must stay green. Beyond them, the new failures can be pinned with the test framework's means of expecting a non-fatal failure: TopmostOf given an empty list, and WindowRectInClient given the handle of a child that was just destroyed. A test that calls Reset and then makes a child would pin that the new frame starts with an empty list at the origin. The comment at the top also has to change, because registration no longer happens in each SetUp.

@@ -1,9 +1,13 @@
 /*
  * Gives each test a popup frame with an MDI client, fills it with children and turns lists of
- * points into mouse drags. SetUp registers the two window classes and ends in MakeFrame, while
- * Reset repeats only the window part. MakeChild appends to m_children and MakeFrame empties it, so
- * the list belongs to the current frame. TearDown and Reset both detach m_client before they
- * destroy the windows it is attached to.
+ * points into mouse drags. The first SetUp of the process registers the two window classes; each
+ * SetUp ends in MakeFrame, while Reset repeats only the window part. MakeChild appends to
+ * m_children and MakeFrame empties it, so the list belongs to the current frame. TearDown and Reset
+ * both detach m_client before they destroy the windows it is attached to.
+ *
+ * The fixture checks what the tests take for granted (the classes, the frame's place, a new child's
+ * state, the tab or window a test asks about), so that a broken setup is reported here and not as a
+ * puzzling difference further on.
  */
 #include "tests/toolkit/tabs/workspace/TabWorkspaceTestSupport.h"
 
@@ -27,25 +31,54 @@
 constexpr char kFrameClass[] = "TabWorkspaceTestFrame";
 constexpr char kChildClass[] = "TabWorkspaceTestChild";
 
-} // namespace
-
-void TabWorkspaceTest::SetUp()
-{
-    TabManagerTest::SetUp();
-    XTPToolkitStartup();
-    cbtest::CTestTheme::RegisterForEveryValue();
-    // One structure serves both classes. The names stay registered for the process, so in later
-    // tests RegisterClass fails and the first registration remains in use; the result is therefore
-    // not checked.
+// The size of the frame and of the MDI client that fills it.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 400;
+
+// Registers both classes; false when either is refused. The names stay registered for the process,
+// so a second call would fail: call it once.
+bool RegisterWindowClasses()
+{
+    // One structure serves both classes.
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.lpszClassName = kFrameClass;
-    ::RegisterClass(&wc);
+    if (!::RegisterClass(&wc))
+        return false;
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = kChildClass;
     // Documents show a window's white, as the editor's views do before they draw.
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    ::RegisterClass(&wc);
+    return ::RegisterClass(&wc) != 0;
+}
+
+// "left,top widthxheight", to be read in a failure's message.
+std::string PlacementText(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// Client points serve as screen points in the drags, which holds only while the window lies at the
+// screen's origin in its full size.
+void CheckPlacement(HWND hWnd, const char* lpszWhat)
+{
+    CRect rc(0, 0, 0, 0);
+    ASSERT_TRUE(::GetWindowRect(hWnd, &rc)) << lpszWhat << " has no rectangle";
+    EXPECT_EQ(PlacementText(rc), PlacementText(CRect(0, 0, kFrameWidth, kFrameHeight)))
+        << lpszWhat << " is out of place";
+}
+
+} // namespace
+
+void TabWorkspaceTest::SetUp()
+{
+    TabManagerTest::SetUp();
+    XTPToolkitStartup();
+    cbtest::CTestTheme::RegisterForEveryValue();
+    // Once for the process; later tests use the same registration and see the same result.
+    static const bool bRegistered = RegisterWindowClasses();
+    ASSERT_TRUE(bRegistered) << "a window class of the fixture was not registered";
     MakeFrame();
 }
 
@@ -58,15 +91,21 @@
 
 void TabWorkspaceTest::MakeFrame()
 {
-    m_hWndFrame = ::CreateWindowEx(0, kFrameClass, "Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400,
-                                   NULL, NULL, NULL, NULL);
+    // Forgotten first, so that a failure below leaves no handles of an earlier frame.
+    m_children.clear();
+    m_hWndMDIClient = nullptr;
+    m_hWndFrame = ::CreateWindowEx(0, kFrameClass, "Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                   kFrameWidth, kFrameHeight, NULL, NULL, NULL, NULL);
+    ASSERT_NE(m_hWndFrame, nullptr) << "the frame was not created";
     // No window menu is kept, and child identifiers count up from 100.
     CLIENTCREATESTRUCT ccs{NULL, 100};
-    m_hWndMDIClient = ::CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400,
-                                       m_hWndFrame, NULL, NULL, &ccs);
+    m_hWndMDIClient = ::CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                       kFrameWidth, kFrameHeight, m_hWndFrame, NULL, NULL, &ccs);
+    ASSERT_NE(m_hWndMDIClient, nullptr) << "the MDI client was not created";
     ::SetForegroundWindow(m_hWndFrame);
     ::SetActiveWindow(m_hWndFrame);
-    m_children.clear();
+    CheckPlacement(m_hWndFrame, "the frame");
+    CheckPlacement(m_hWndMDIClient, "the MDI client");
 }
 
 void TabWorkspaceTest::Reset()
@@ -81,8 +120,15 @@
 {
     MDICREATESTRUCTA mcs{kChildClass, lpszCaption, NULL, 0, 0, 200, 150, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0};
     const HWND hWnd = reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs));
-    EXPECT_NE(hWnd, nullptr);
+    EXPECT_NE(hWnd, nullptr) << "no child was created for the caption " << lpszCaption;
     m_children.push_back(hWnd);
+    if (hWnd)
+    {
+        // Splitting acts on the active child, so a child left inactive would move another's tab.
+        EXPECT_TRUE(::IsWindowVisible(hWnd)) << "the new child is hidden: " << lpszCaption;
+        const HWND hActive = reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+        EXPECT_EQ(hActive, hWnd) << "the new child is not the active one: " << lpszCaption;
+    }
     return hWnd;
 }
 
@@ -115,11 +161,14 @@
 
 CPoint TabWorkspaceTest::TabCenter(CXTPTabClientWnd::CWorkspace* pWorkspace, int nItem)
 {
-    return pWorkspace->GetItem(nItem)->GetRect().CenterPoint();
+    const CRect rc = pWorkspace->GetItem(nItem)->GetRect();
+    // The centre of an empty rectangle is a point like any other, but no tab lies under it.
+    EXPECT_FALSE(::IsRectEmpty(&rc)) << "tab " << nItem << " has no area";
+    return rc.CenterPoint();
 }
 
 // GW_CHILD gives the top of the z-order and GW_HWNDNEXT steps downwards, so the first match is the
-// highest. Null if none of the list is a direct child.
+// highest. If none of the list is a direct child, that is a failure and the result is null.
 HWND TabWorkspaceTest::TopmostOf(const std::vector<HWND>& children) const
 {
     for (HWND hWnd = ::GetWindow(m_hWndMDIClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
@@ -130,13 +179,15 @@
                 return hWnd;
         }
     }
+    // Reported, because a null compared with another null would let a test pass.
+    ADD_FAILURE() << "none of the " << children.size() << " windows is a child of the MDI client";
     return nullptr;
 }
 
 CRect TabWorkspaceTest::WindowRectInClient(HWND hWnd) const
 {
-    CRect rc;
-    ::GetWindowRect(hWnd, &rc);
+    CRect rc(0, 0, 0, 0);
+    EXPECT_TRUE(::GetWindowRect(hWnd, &rc)) << "the window to measure does not exist";
     ::MapWindowPoints(NULL, m_hWndMDIClient, (LPPOINT)&rc, 2);
     return rc;
 }
